The new-version notice opens at the same size whatever the site sends. A long list of changes or a long announcement appears through a box only a few rows high, so the user has to scroll or drag the window larger before reading it. The notice should open large enough to show its text, with long paragraphs wrapped at a comfortable reading width. It must take up no more than a sensible part of the screen; a text too long for that still scrolls. Short notices should open at the size they have today, and the text must still be shown as plain text.

The constructor puts the site's text into a plain `QPlainTextEdit` and gives it a minimum size of 420 by 180. Nothing there looks at how long the text is. `QPlainTextEdit` does not look either: it inherits its `sizeHint()` from `QAbstractScrollArea`, which answers 256 by 192 by default, whatever the document holds. The layout therefore gets the same request for a one-line notice and for a hundred-line one.

That matters because the text is the point of this dialog. The update checker shows it for a newer version, where the text starts with the version number and continues with the site's description, and for an announcement. Either can run to many paragraphs, and the length is decided on the server.

The cause is a wrong size hint, so I want to correct the hint itself. A small subclass of `QPlainTextEdit`, local to this source file, can override `sizeHint()` and measure its document. The layout then adds the check box, the buttons and the margins by itself. The alternative is to call `resize()` on the dialog at the end of the constructor, but that means subtracting the other widgets and the margins by hand, and it goes wrong as soon as a row is added. `IconButton` already overrides `sizeHint()` for its own content, so the approach is familiar in this program.

Simply raising the minimum size would be worse. It would make short notices larger for no reason, and it would stop the user from shrinking the window. I keep 420 by 180 as the minimum and let only the preferred size grow. The member `text_` stays a `QPlainTextEdit*`, so the header needs no change. The subclass has no `Q_OBJECT`, because it adds no signals or slots, and looking it up as a `QPlainTextEdit` by its object name 1007 still works.

For the measurement I go through the document's blocks and lay out each one with `QTextLayout`, using the box's font, its word wrap mode and the document's text option, which carries the tab stops. `QFontMetrics::boundingRect()` is shorter to write, but it has its own rules for tabs and for words longer than a line. Reading the blocks rather than `toPlainText()` also matters, because `toPlainText()` turns non-breaking spaces into ordinary ones, and that could move a line break. An empty block still yields one row, so blank lines between paragraphs are counted.

The width needs a limit of its own. A paragraph sent as one line could be thousands of pixels wide, and filling the screen with it makes poor reading. I wrap at 90 average characters, or at what half of the available screen width leaves for text if that is less. The box then asks for the widest row it really got, so a text of short lines does not open a needlessly wide window.

The height is the sum of the row heights, plus the frame, the document margins and one spare row. `QPlainTextEdit` scrolls by rows and keeps some margin for itself, so an exact fit could still bring up a scroll bar for the last row. I also count the scroll bar's width every time. If the bar does appear, it takes space already reserved for it, and the rows do not wrap again into more rows than were measured.

Suppose the font has rows of 17 pixels, the frame is 1 pixel, the document margin is 4 and the available screen area is 1920 by 1040. For a text of 20 short lines, the box today prefers a height of 192 pixels, which leaves room for about ten rows. With the new hint it asks for 340 pixels of text, 17 for the spare row and 10 for the frame and margins, which is 367 in all, and the 20 lines fit.

For a text of 100 such lines, today's preferred height is again 192. The new sum is 1727, which is cut to half of 1040, so the box asks for 520 and the rest is scrolled to. For a single line, the sum is 44, and the inherited hint of 192 takes over. Together with the minimum width of 420 this gives the same preferred size as today.

A small screen is the other edge case. On one 800 pixels wide, half is 400, which is less than the minimum width of 420. The upper bound is therefore raised to the minimum size before anything is measured, so the text is wrapped for a width the box will really have. The screen is the one `QWidget::screen()` reports when the hint is requested. Before the first show that is probably the primary screen, which I accept for a dialog without a parent.

Tests should compare relations rather than pixels, because fonts differ between machines. A notice with one short line should prefer the same size as one with an empty text. A notice with twenty lines should prefer a greater height than a short one, provided that half the screen has room for it. A text of several hundred lines should keep the box within the larger of half the available screen height and the default hint. A single very long paragraph should not widen the box beyond its bound, and markup in the text should still come back unchanged from `toPlainText()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice dialog from the site's text, the start-up check box, and the download and
- * cancel buttons. ShowNewVersionNotice runs it modally, or only logs it when an unattended log is
- * set, and then returns the check box's state.
+ * cancel buttons. The text box opens as large as its text needs, within half of the screen each
+ * way. ShowNewVersionNotice runs it modally, or only logs it when an unattended log is set, and
+ * then returns the check box's state.
  */
 #include "upgrade/new_version_notice.h"
 
@@ -13,13 +14,75 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace zv::upgrade {
+
+namespace {
+
+// Where a notice wraps its text when it opens, in average characters.
+constexpr int kReadingWidth = 90;
+
+// The notice's text box: it asks for the room its text needs, up to half of the screen each way;
+// what does not fit is scrolled to.
+class NoticeText final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QSize largest = (screen()->availableSize() / 2).expandedTo(minimumSize());
+        const int around = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        // Always counted, so that a scroll bar that appears does not wrap the rows anew.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QFontMetrics metrics = fontMetrics();
+        const QSizeF rows = WrappedSize(std::min(metrics.averageCharWidth() * kReadingWidth,
+                                                 largest.width() - around - scrollBar));
+        // One row to spare: the box scrolls by whole rows and would hide the last at an exact fit.
+        const QSize wanted(qCeil(rows.width()) + around + scrollBar,
+                           qCeil(rows.height()) + metrics.lineSpacing() + around);
+        return wanted.boundedTo(largest).expandedTo(QPlainTextEdit::sizeHint());
+    }
+
+private:
+    // The widest row and the height of all rows when the text is wrapped at this width.
+    QSizeF WrappedSize(int width) const
+    {
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        QSizeF size(0, 0);
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            QTextLayout layout(block.text(), font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLeadingIncluded(true);
+                row.setLineWidth(width);
+                size.setWidth(std::max(size.width(), row.naturalTextWidth()));
+                size.setHeight(size.height() + row.height());
+            }
+            layout.endLayout();
+        }
+        return size;
+    }
+};
+
+} // namespace
 
 NewVersionNotice::NewVersionNotice(UpgradeContext& ctx, const QString& text, NoticeMode mode, QWidget* parent)
     : QDialog(parent), ctx_(ctx), mode_(mode)
@@ -29,10 +92,11 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/zentavo.svg")));
 
     // The site's text is shown as it stands, never as markup.
-    text_ = new QPlainTextEdit(text, this);
+    text_ = new NoticeText(text, this);
     text_->setObjectName(QStringLiteral("1007"));
     text_->setReadOnly(true);
     text_->setAccessibleName(windowTitle());
+    // The least the user can shrink it to; a longer text opens it larger.
     text_->setMinimumSize(420, 180);
 
     check_ = new QCheckBox(ctx_.Text(159), this);
